Three wizard tests spell out the same SQL statement to create an instrument type. Two of them also repeat the steps that open the wizard on "Sem automação" and select the first row, and only one of the two explains why that row is the right one. What distinguishes each case, namely the id, the name and the automation flag, is buried in string literals. We want the type setup and the wizard opening each written and explained in one place, so that these tests show just what differs. Every existing check must stay, including the one that stops a test when a type can't be inserted.

Three tests prepare their own rows in the tipo table, with four inserts between them. Each insert repeats the full column list, id, descricao, img_base64 and automacao, around values embedded in the SQL text. The picture is always the empty string, so the real information is the id, the description and the automation flag. To see that one row has a flag of 0 and another has NULL, a reader has to count positions inside a string.

The second repetition is in the two tests about a user-created type. Both open the wizard as "ana", set the filter to index 1 and select row 0. The comment explaining that index 1 is "Sem automação", and that row 0 must therefore be type 9, sits in the test that edits and deletes the type. The test where the type is in use does the same thing with bare numbers. If the order of the filter options ever changed, both places would need the same correction.

I add two small functions to the anonymous namespace. inserir_tipo takes the connector, the id, the description and the flag, and runs the same statement with bound values. abrir_sem_automacao opens the wizard, applies the filter, selects the first row and returns the window. The explanation of the index and the row moves there with the code, worded for any test that inserts a single type without automation.

The support library also offers teste::inserir, which builds a statement from named columns. I prefer Connector::insert here, because it returns the bool that the existing QVERIFY calls already check. A refused insert therefore still ends the test function at that line, whereas a void helper would let the test carry on with a wizard that lacks its type. inserir_tipo passes that bool straight back, and each call stays inside QVERIFY.

The flag needs some care, since one test depends on NULL being different from 0. I make the parameter a const QVariant& and give it no default, so each call states which case it wants. An invalid QVariant is bound as SQL NULL by the connector's layer, and an int is bound as an integer. For the first row of the filter test, the present text contains VALUES (9, 'Balança de pressão', '', 0); the new call passes 9, that description and 0 as bound values, and the row stored is the same. For the second row, the literal NULL becomes QVariant(), so type 10 still has no flag at all.

The wizard steps keep their order. In the in-use test, the present lines call abrir_instrumentos_cadastrar, then setCurrentIndex(1), then setCurrentRow(0), and afterwards excluir_tipo runs on the selection. With the helper, the same three calls happen in the same sequence before tela is returned, so excluir_tipo still acts on type 9, "Balança". The rows must already be in the database when the wizard opens, so both tests go on inserting first and calling abrir_sem_automacao last.

I leave the textos and faixa inserts as they are. Each is a single statement particular to its test: one supplies the dependent row whose removal is checked later, and the other supplies the range that blocks the deletion. Wrapping them would hide the point of the test without removing any repetition. I also don't fold the type insert into abrir_sem_automacao, because the range or the texts row has to go in between, and the insert has to stay visible to QVERIFY in the test body.

No new case is needed, as the existing checks already cover what could go wrong. If the flag were bound wrongly, the counts in the filter test would probably change, since they separate the row with 0 from the row with NULL. If the helper selected the wrong row, the edit window would not show "Balança", or the deletion would not produce the expected refusal. Neither function needs a new include: QVariant arrives through the connector's header, and the wizard's header is already in use.

@@ -109,6 +109,26 @@
     return m;
 }
 
+// Inserts one row into the tipo table, without a picture, and returns whether it was accepted.
+// automacao is 1 or 0, or an invalid QVariant to store NULL, which is neither.
+bool inserir_tipo(Connector& banco, int id, const QString& descricao, const QVariant& automacao)
+{
+    return banco.insert(QStringLiteral("INSERT INTO tipo (id, descricao, img_base64, automacao) "
+                                       "VALUES (?, ?, '', ?)"),
+        { id, descricao, automacao });
+}
+
+// Opens the wizard with the first type without automation selected. Index 1 of the filter is "Sem
+// automação"; a test that has inserted a single type with the flag 0 finds it alone in the list,
+// so row 0 is certain to be it.
+Instrumentos_cadastrar_ux* abrir_sem_automacao(teste::AmbienteDeTeste& amb, QWidget* dono)
+{
+    auto* tela = abrir_instrumentos_cadastrar(amb, QStringLiteral("ana"), dono);
+    tela->filtro->setCurrentIndex(1);
+    tela->lista->setCurrentRow(0);
+    return tela;
+}
+
 } // namespace
 
 // Each test function builds its own AmbienteDeTeste, so rows it inserts or deletes don't reach the
@@ -127,11 +147,9 @@
         Connector banco = amb.banco();
         // The only type with the automation flag set to 0. Its name contains "press", so it also
         // takes part in the combined text and filter checks below.
-        QVERIFY(banco.insert(QStringLiteral("INSERT INTO tipo (id, descricao, img_base64, automacao) "
-                                            "VALUES (9, 'Balança de pressão', '', 0)")));
+        QVERIFY(inserir_tipo(banco, 9, QStringLiteral("Balança de pressão"), 0));
         // No automation flag at all: neither automated nor without automation.
-        QVERIFY(banco.insert(QStringLiteral("INSERT INTO tipo (id, descricao, img_base64, automacao) "
-                                            "VALUES (10, 'Balança analítica', '', NULL)")));
+        QVERIFY(inserir_tipo(banco, 10, QStringLiteral("Balança analítica"), QVariant()));
         QWidget dono;
         Instrumentos_cadastrar_ux tela(amb, QStringLiteral("ana"), &dono);
         QCOMPARE(tela.windowTitle(), QStringLiteral("Cadastrar instrumento"));
@@ -190,17 +208,12 @@
     {
         teste::AmbienteDeTeste amb;
         Connector banco = amb.banco();
-        QVERIFY(banco.insert(QStringLiteral("INSERT INTO tipo (id, descricao, img_base64, automacao) "
-                                            "VALUES (9, 'Balança', '', 0)")));
+        QVERIFY(inserir_tipo(banco, 9, QStringLiteral("Balança"), 0));
         // A dependent row, there so the end of the test can check that deleting the type removes
         // its textos entry as well.
         QVERIFY(banco.insert(QStringLiteral("INSERT INTO textos (id_tipo) VALUES (9)")));
         QWidget dono;
-        auto* tela = abrir_instrumentos_cadastrar(amb, QStringLiteral("ana"), &dono);
-        // Index 1 is "Sem automação", which leaves type 9 as the only row, so row 0 is certain to
-        // be it.
-        tela->filtro->setCurrentIndex(1);
-        tela->lista->setCurrentRow(0);
+        auto* tela = abrir_sem_automacao(amb, &dono);
         tela->editar_tipo();
         auto* tipo = janela<Tipo_instrumento_tela>();
         QVERIFY(tipo);
@@ -224,16 +237,13 @@
     {
         teste::AmbienteDeTeste amb;
         Connector banco = amb.banco();
-        QVERIFY(banco.insert(QStringLiteral(
-            "INSERT INTO tipo (id, descricao, img_base64, automacao) VALUES (9, 'Balança', '', 0)")));
+        QVERIFY(inserir_tipo(banco, 9, QStringLiteral("Balança"), 0));
         // A range that points at type 9 is enough to block the deletion; no instrument of that
         // type exists here.
         QVERIFY(banco.insert(QStringLiteral("INSERT INTO faixa (nome, id_tipo, id_unidade, minimo, maximo) "
                                             "VALUES ('0 a 5 V', 9, 17, '0', '5')")));
         QWidget dono;
-        auto* tela = abrir_instrumentos_cadastrar(amb, QStringLiteral("ana"), &dono);
-        tela->filtro->setCurrentIndex(1);
-        tela->lista->setCurrentRow(0);
+        auto* tela = abrir_sem_automacao(amb, &dono);
         tela->excluir_tipo();
         QVERIFY(amb.toasts.contem(TipoToast::error, QStringLiteral("Erro"),
             QStringLiteral("Não é possível excluir esse tipo de instrumento, pois há faixas ou "
